The trail tests reach the point ring only through a trail element, so no test states directly what happens when a full ring takes another point. Add coverage that the oldest point gives way, that the order stays newest first, and that a ring of one point works, because the ribbon is drawn in that order.

The shared fixture gives its element two points at one place, so their positions cannot tell which point the ring returns for which index. The check just before the new test's place counts twenty collected points, and a count says nothing about order either. A mistake in how the ring advances or overwrites would therefore probably surface only indirectly, as a wrong ribbon in a drawn comparison.

I test CFdxTrailPointRing on its own. It is a public class with a constructor, Push, Newest and GetCapacity, so it needs no harness, record or element. Going through AddTrailPoint would mix in the tangent calculation and the seeded points, and a failure would then not point at the ring. A small helper builds points that differ in position, age and tangent. Its age is an eighth of x, which a float holds exactly for these small whole numbers, so EXPECT_EQ is safe.

With a capacity of 3 and points pushed at x = 1, 2, 3 and 4, the fourth push replaces the point at x = 1. Newest(0), Newest(1) and Newest(2) must then give 4, 3 and 2. Newest takes its index modulo the capacity, so Newest(3) gives 4 again. The newest point must also carry age 0.5 and tangent y of -4, which shows that more than the position is stored. Today no assertion covers this sequence, whereas with the new test each of these values is pinned.

The edge case is a ring of one, where each push replaces the only point: after x = 1 and x = 2, Newest(0) must give 2. The template reads a stored point count of 0 as 1, so such a ring does occur. I do not read a ring before it has been filled, because the declared interface makes no promise about its contents then. The trail code itself needs no change.

@@ -33,6 +33,12 @@
 std::unique_ptr<CFdxPtlTrailElement> MakeElement(SFdxElementHarness& harness, CFdxPtlTrailTemplate& trail)
 {
     return FdxMakeElement<CFdxPtlTrailElement>(harness, trail);
+}
+
+// A point told apart from others by its x; the age is an eighth of it, which a float holds exactly.
+SFdxTrailPoint PointAt(float x)
+{
+    return SFdxTrailPoint{CMatVector3(x, 0.0f, 0.0f), x / 8.0f, CMatVector3(0.0f, -x, 0.0f), 1.0f};
 }
 
 // A default trail whose element was given two points at one place.
@@ -94,6 +100,24 @@
     // seeded at age 1.0, is still among the twenty collected.
     EXPECT_EQ(380u, first->GetRenderDescription().primitiveCount);
     EXPECT_EQ(20u, first->CollectPoints(0.5f));
+}
+
+TEST(FdxTrail, AFullRingGivesUpItsOldestPoint)
+{
+    CFdxTrailPointRing ring(3);
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        ring.Push(PointAt(x));
+    // The fourth point took the place of the first.
+    EXPECT_EQ(4.0f, ring.Newest(0).position.x);
+    EXPECT_EQ(3.0f, ring.Newest(1).position.x);
+    EXPECT_EQ(2.0f, ring.Newest(2).position.x);
+    EXPECT_EQ(4.0f, ring.Newest(3).position.x) << "past the oldest comes the newest again";
+    EXPECT_EQ(0.5f, ring.Newest(0).age);
+    EXPECT_EQ(-4.0f, ring.Newest(0).tangent.y);
+    CFdxTrailPointRing single(1);
+    single.Push(PointAt(1.0f));
+    single.Push(PointAt(2.0f));
+    EXPECT_EQ(2.0f, single.Newest(0).position.x);
 }
 
 TEST(FdxTrail, AddedPointsAgeAsGivenAndADeadNewestPointStopsTheDraw)
